The two forms of `FillVertexInputs` each spell out the same facts by hand. The location, the binding, the zero offset and the choice between vertex and instance rate are written once for the Vulkan 1.0 descriptions and again for the dynamic ones. They really differ only in where the divisor goes, but that is hard to see, and a change to one form can easily miss the other. Please have the shared part written once, so that the divisor stands out as the one difference. Callers should get the same descriptions, divisors and refusals as today.

`FillVertexInputs` has two overloads, one for `VertexInputs<VertexInput1>` and one for `VertexInputs<VertexInput2>`. Both call `ForEachEntry`, which checks the counts, builds a `VertexInputEntry` for each attribute through `EntryOf`, and hands it to a lambda named `emit`. The lambda then writes the Vulkan structures. So the checks and the computed facts are already shared, but the step that writes them out is not.

That last step is where the duplication sits. Each lambda sets `location` and `binding` to `i`, sets `offset` to 0, copies the format and the stride, and turns `per_instance` into an input rate. The rate conversion appears once with `VK_VERTEX_INPUT_RATE_INSTANCE` and once with `vk::VertexInputRate::eInstance`. The comment that explains why the offset is 0 stands only in the first overload, so someone reading the dynamic one has to look for the reason elsewhere.

Once the spelling is set aside, one real difference remains. The 1.0 form keeps divisors in a separate list and adds an entry only for per-instance bindings. The dynamic form stores the divisor inside every binding and leaves `divisors` alone. I want that to be the only place where the code branches on the form.

The form types already make this possible. `Form::Attribute` and `Form::Binding` name the structures to write, and the members `location`, `binding`, `format`, `offset`, `stride` and `inputRate` have the same names in both forms. Only the enum types differ: the C structures take `VkFormat` and `VkVertexInputRate`, while the dynamic ones take the `vk::` enums. A `static_cast` to `decltype(Attribute::format)` or `decltype(Binding::inputRate)` covers both cases. The first overload already casts its format to `VkFormat`, so this extends a conversion that the code relies on today.

I therefore replace `ForEachEntry` with a template, `AppendInputs`, that is parameterised on the form and does the writing itself. The callback goes away, because its only purpose was to let the two overloads write different structures. Each overload then becomes a single call. The parameter `out` has to lose its `const`, since the helper now appends to the lists as well as measuring them.

I considered keeping the callback and sharing only a small function for the attribute. That would leave the binding and the rate choice duplicated, and those are the larger part. Two overloaded append functions, one per form, would tidy the lambdas but still write every common field twice. A single loop with an `if constexpr` at the divisor removes the repetition and shows the difference where it matters. I test for the form with `std::is_same_v`, which needs `<type_traits>`, because a direct comparison with `VertexInput2` reads more plainly than probing for a `divisor` member.

`EntryOf` stays, as it is a good home for what one attribute contributes apart from its index. I do change what it returns: the entry carries a `vk::VertexInputRate` called `rate` instead of the `per_instance` flag. The decision that a non-zero `instance_data` means instance rate is then made once, and the loop only converts the enum type. The 1.0 branch compares `entry.rate` with `eInstance` to decide whether a divisor entry is due, which is the same condition as before.

Take an attribute at index 0 with `instance_data` 1 and a `step_rate_0` of 3. Today `EntryOf` yields `per_instance` true and divisor 3. The 1.0 overload writes a binding with `VK_VERTEX_INPUT_RATE_INSTANCE` and a divisor entry of binding 0 and divisor 3, and the dynamic overload writes one binding with `eInstance` and divisor 3. With `AppendInputs`, the entry holds `eInstance` and 3. The 1.0 instantiation casts the rate to the C enum and appends the same divisor entry, and the dynamic one sets `binding.divisor` to 3.

Now take `instance_data` 0 at index 1. Today the 1.0 form writes a vertex-rate binding and no divisor entry, so `divisors` ends up shorter than `bindings`. The dynamic form writes a vertex-rate binding with divisor 1. Both results hold afterwards: the 1.0 branch skips the append because the rate is `eVertex`, while the dynamic branch assigns the divisor without any condition. That assignment must not move under the per-instance test, because a per-vertex binding would then keep the structure's default divisor instead of 1.

The refusal needs the same care. A mismatch between descriptors and attributes, or a total above `kMaxVertexBindings`, has to return false before anything is appended. Both tests stay ahead of the loop, so a refused call leaves the lists untouched, and entries already in `out` still count towards the limit. The comment there speaks of the first emit, which will no longer exist, so it has to speak of the first append.

Inside the loop, I build the binding as a local variable, complete it in the branch and append it afterwards. The binding is therefore appended after the divisor entry in the 1.0 form, whereas today it goes first. The two are separate lists and nothing reads them between the two appends, so the finished result is identical. The comments about the offset and the two divisor layouts move along with the code they describe, and the offset comment now serves both forms.

The signatures stay as they are, so neither the pipeline build nor the per-draw path in the rasterizer has to change. A test should fill both forms from the same attributes, with a per-vertex and a per-instance one among them, and compare location, binding, format, stride and rate across the forms. It should also pin down that `divisors` holds just the per-instance bindings in the 1.0 form and stays empty in the dynamic one, that a per-vertex dynamic binding has divisor 1, and that a count mismatch returns false with the lists unchanged. These checks should hold before and after the change, which makes them a fair guard for a pure refactor.

@@ -8,6 +8,8 @@
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/vertex_inputs.h"
 
+#include <type_traits>
+
 #include "gpu/shader_recompiler/info.h"
 #include "gpu/shim/log.h"
 #include "gpu/video_core/renderer_vulkan/liverpool_formats.h"
@@ -24,7 +26,7 @@
 struct VertexInputEntry {
     vk::Format format;
     u32 stride;
-    bool per_instance;
+    vk::VertexInputRate rate;
     u32 divisor;
 };
 
@@ -32,24 +34,46 @@
 // per instance, but its divisor is 1.
 VertexInputEntry EntryOf(const Shader::Gcn::VertexAttribute& attribute,
                          const AmdGpu::Buffer& vsharp, u32 step_rate_0, u32 step_rate_1) {
-    return {VertexFormatOf(vsharp), vsharp.Stride(), attribute.instance_data != 0,
+    return {VertexFormatOf(vsharp), vsharp.Stride(),
+            attribute.instance_data != 0 ? vk::VertexInputRate::eInstance
+                                         : vk::VertexInputRate::eVertex,
             VertexDivisor(attribute.instance_data, step_rate_0, step_rate_1)};
 }
 
-/// Calls `emit` with each attribute's entry; false (nothing emitted) when the
-/// V#s do not match the attributes or the lists would pass 32.
-template <typename Form, typename Emit>
-bool ForEachEntry(const Shader::Gcn::FetchShaderData& fetch,
+/// Appends each attribute's descriptions in either form; false (nothing appended)
+/// when the V#s do not match the attributes or the lists would pass 32.
+template <typename Form>
+bool AppendInputs(const Shader::Gcn::FetchShaderData& fetch,
                   std::span<const AmdGpu::Buffer> vsharps, u32 step_rate_0, u32 step_rate_1,
-                  const VertexInputs<Form>& out, Emit&& emit) {
-    // Both tests run before the first emit, so a refusal leaves the lists as they were. Entries
+                  VertexInputs<Form>& out) {
+    using Attribute = typename Form::Attribute;
+    using Binding = typename Form::Binding;
+    // Both tests run before the first append, so a refusal leaves the lists as they were. Entries
     // already in `out` count towards the 32.
     if (vsharps.size() != fetch.attributes.size() ||
         out.bindings.size() + vsharps.size() > kMaxVertexBindings) {
         return false;
     }
     for (u32 i = 0; i < vsharps.size(); ++i) {
-        emit(i, EntryOf(fetch.attributes[i], vsharps[i], step_rate_0, step_rate_1));
+        const VertexInputEntry entry =
+            EntryOf(fetch.attributes[i], vsharps[i], step_rate_0, step_rate_1);
+        // The offset is 0 because ReadVertexBuffer has already added the load's byte offset to the
+        // buffer's base address.
+        out.attributes.push_back(Attribute{
+            .location = i, .binding = i,
+            .format = static_cast<decltype(Attribute::format)>(entry.format), .offset = 0});
+        Binding binding{.binding = i, .stride = entry.stride,
+                        .inputRate = static_cast<decltype(Binding::inputRate)>(entry.rate)};
+        if constexpr (std::is_same_v<Form, VertexInput2>) {
+            // In this form the divisor sits in each binding, with 1 for per-vertex ones, and
+            // `divisors` stays untouched.
+            binding.divisor = entry.divisor;
+        } else if (entry.rate == vk::VertexInputRate::eInstance) {
+            // Per-vertex bindings get no entry, so this list can be shorter than `bindings`, and
+            // its entries are matched by binding number, not by position.
+            out.divisors.push_back({.binding = i, .divisor = entry.divisor});
+        }
+        out.bindings.push_back(binding);
     }
     return true;
 }
@@ -123,40 +147,13 @@
 bool FillVertexInputs(const Shader::Gcn::FetchShaderData& fetch,
                       std::span<const AmdGpu::Buffer> vsharps, u32 step_rate_0, u32 step_rate_1,
                       VertexInputs<VertexInput1>& out) {
-    return ForEachEntry(fetch, vsharps, step_rate_0, step_rate_1, out,
-                        [&out](u32 i, const VertexInputEntry& entry) {
-        // The offset is 0 because ReadVertexBuffer has already added the load's byte offset to the
-        // buffer's base address.
-        out.attributes.push_back({.location = i, .binding = i,
-                                  .format = static_cast<VkFormat>(entry.format), .offset = 0});
-        out.bindings.push_back({.binding = i, .stride = entry.stride,
-                                .inputRate = entry.per_instance ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                                                : VK_VERTEX_INPUT_RATE_VERTEX});
-        // Per-vertex bindings get no entry, so this list can be shorter than `bindings`, and its
-        // entries are matched by binding number, not by position.
-        if (entry.per_instance) {
-            out.divisors.push_back({.binding = i, .divisor = entry.divisor});
-        }
-    });
+    return AppendInputs(fetch, vsharps, step_rate_0, step_rate_1, out);
 }
 
 bool FillVertexInputs(const Shader::Gcn::FetchShaderData& fetch,
                       std::span<const AmdGpu::Buffer> vsharps, u32 step_rate_0, u32 step_rate_1,
                       VertexInputs<VertexInput2>& out) {
-    return ForEachEntry(fetch, vsharps, step_rate_0, step_rate_1, out,
-                        [&out](u32 i, const VertexInputEntry& entry) {
-        // In this form the divisor sits in each binding, with 1 for per-vertex ones, and
-        // `divisors` stays untouched.
-        out.attributes.push_back(vk::VertexInputAttributeDescription2EXT{
-            .location = i, .binding = i, .format = entry.format, .offset = 0});
-        out.bindings.push_back(vk::VertexInputBindingDescription2EXT{
-            .binding = i,
-            .stride = entry.stride,
-            .inputRate = entry.per_instance ? vk::VertexInputRate::eInstance
-                                            : vk::VertexInputRate::eVertex,
-            .divisor = entry.divisor,
-        });
-    });
+    return AppendInputs(fetch, vsharps, step_rate_0, step_rate_1, out);
 }
 
 bool FillVertexFormats(const Shader::Gcn::FetchShaderData& fetch, const Shader::Info& info,
